An engineering audit exported around midnight can be saved under the next day's date while the report inside carries the previous day's time. The exported file's name and its contents should give the same day, because the name is how people file these audits.

exportEngineeringAudit builds the Markdown document with exportMarkdown(clock), and then calls clock.now().date() again for the file name. The comment there says that one clock supplies both values, so the two agree. Sharing a clock does not ensure that, because the clock keeps running between the two readings. If midnight falls between them, the document belongs to one day and the name to the next.

Take an export whose document reads the clock at 23:59:59 on 14 March, with the name read just after midnight. At present the 14 March report is saved under the stamp for 15 March, and a later export on the 15th into the same folder gets the same name. With the change, the first date is 14 March and the check after the document gives 15 March. The document is then made again and both it and the name belong to 15 March. On an ordinary afternoon the two dates are equal, so the document is built once and the name is what it is today.

Reading the date once before the document is not enough, since midnight could then fall between that reading and the document's own. Handing exportMarkdown a clock stopped at one instant would be tidy, but it needs a new kind of Clock for a single caller. I prefer to read the date on both sides of the document and rebuild once if it has changed. I choose a single rebuild over a loop so that the export always finishes, even with a clock that jumps at every reading. Only a second date change during the rebuild could still separate the two, which is not a practical concern.

The signature and the returned bool stay as they are, so the audit screen that calls this with a chosen folder needs no change. A test should use a clock that crosses midnight between readings, probably a small Clock subclass, and check that the file name and the document give the same day. A second case with a fixed clock should confirm that the name still equals engineeringAuditFileName(clock.now().date()). The misleading comment goes, and the description at the top of the file now says which date the name takes.

@@ -4,7 +4,8 @@
  * signals as this controller's own. Three list models are rebuilt from the plan each time its
  * items change, but they follow the plan only once observeDeveloperTools has made those
  * connections. The audit export gathers the inventory, the destination architecture and the active
- * link into a Markdown document, and writes it under a file name built from the date.
+ * link into a Markdown document, and writes it under a file name built from the date on which the
+ * document was made.
  */
 #include "App/SelectionController.h"
 
@@ -162,11 +163,17 @@
 bool SelectionController::exportEngineeringAudit(const QString& folder) const
 {
     const Clock& clock = m_session.clock();
-    const QString document = engineeringAuditReport().exportMarkdown(clock);
-    // One clock supplies both the report's time and the file's date, so the two agree. The
-    // returned bool is the caller's only sign that the write failed.
-    return AtomicFile::write(folder + QLatin1Char('/') + engineeringAuditFileName(clock.now().date()),
-                             document.toUtf8());
+    // The report's time and the file's date are separate readings of the clock, and midnight may
+    // fall between them. So the date is read before and after the document is made; when it has
+    // changed, the document is made again and the file takes the new date.
+    QDate date = clock.now().date();
+    QString document = engineeringAuditReport().exportMarkdown(clock);
+    if (const QDate today = clock.now().date(); today != date) {
+        document = engineeringAuditReport().exportMarkdown(clock);
+        date = today;
+    }
+    // The returned bool is the caller's only sign that the write failed.
+    return AtomicFile::write(folder + QLatin1Char('/') + engineeringAuditFileName(date), document.toUtf8());
 }
 
 } // namespace zuvo
